When a change to a series fails, the cleanup of half-edited rows in WerteStat and werte is written out twice, once for general series changes and once for the range delete. State that cleanup once, so the two cannot drift apart. Behaviour stays the same.

Two failure guards in this code do the same thing. RunSeriesChange creates one before it calls change(), and the range delete creates another right after it opens its SeriesChangeScope as AlreadyOpen. Each guard calls CancelPendingRow on WerteStat and then on werte. CancelPendingRow already holds the rule for a single dataset, but the choice of tables a failed change must clean up exists in two copies. If one copy later gains a table or changes its order, the other can easily be missed, and a failed change would then leave an unposted row behind on one path only.

I want a small file-local function, CancelPendingSeriesRows, that names the two tables in the present order, with both guards calling it. Sending the range delete through RunSeriesChange would share more, but that function opens its scope with the default opening, while the range delete passes AlreadyOpen. Merging them would mean reworking how the bracket opens, which is a larger change than this duplication justifies. I also leave each OnFailure guard where it is instead of returning one from a helper, because the point at which each guard is created decides what it covers.

Suppose a change fails while WerteStat is in dsEdit and werte is browsing. Today the guard cancels the WerteStat row and leaves werte alone, and the shared function does exactly the same. If werte is in dsInsert and WerteStat is browsing, only the werte row is cancelled, before and after. If cancelling the WerteStat row itself raises, werte is not reached in either form, because the calls stay in sequence.

No signature changes, so callers need no adjustment. A useful test makes a delete fail on each path while a row is pending, and checks that neither table is left in dsEdit or dsInsert. It should also check that rows already stored remain, since the cleanup only cancels what is unposted.

@@ -75,6 +75,13 @@
         dataset.State() == db::TDataSetState::dsInsert) {
         dataset.Cancel();
     }
+}
+
+// Drops what a failed change of a series' rows leaves pending: the unposted row of WerteStat, then
+// that of werte. Rows already posted stay.
+void CancelPendingSeriesRows() {
+    CancelPendingRow(Table("WerteStat"));
+    CancelPendingRow(Table("werte"));
 }
 
 // Uses the options of the plan held by the plan editor. When it holds none, a default-constructed
@@ -324,10 +331,7 @@
     {
         // A change that fails drops the row it was editing; the rows it
         // stored stay, and the bracket closes on what is stored.
-        auto drop = rtl::OnFailure([] {
-            CancelPendingRow(Table("WerteStat"));
-            CancelPendingRow(Table("werte"));
-        });
+        auto drop = rtl::OnFailure([] { CancelPendingSeriesRows(); });
         change();
     }
     scope.Close();
@@ -416,10 +420,7 @@
     curve.First();
     // The display of the curve rows is off: the scope only has to close.
     SeriesChangeScope change(*this, SeriesChangeScope::Opening::AlreadyOpen);
-    auto drop = rtl::OnFailure([] {
-        CancelPendingRow(Table("WerteStat"));
-        CancelPendingRow(Table("werte"));
-    });
+    auto drop = rtl::OnFailure([] { CancelPendingSeriesRows(); });
     // One filter text built from the two numbers serves both tables.
     const std::string filter = RangeFilterText(from_text, to_text);
     // The curve rows of the range, and the readings the tester sees with
